The equip tests arm a player either with all four weapon kinds unlocked at once or with no armed weapon as the result. A player who has unlocked a single kind is not covered, and neither are the grenade and poison extras. An extra unlocked without any kind is not covered either. Please cover these cases: one kind with one extra should give exactly that weapon carrying exactly that extra, and extras alone should arm nothing. Also check that the weapon parent holds no stray objects, and that an unlock arriving after a player's first frame does not arm that player.

The main test unlocks kProjectile, kExplosion, kCorrosion and kElectric together with kDeadbolt and kStatic, runs one frame and expects four weapons. The other test ends with players whose equippedWeapons is empty. So the present checks sit at the two ends, everything or nothing, and the states a real player passes through while unlocking weapons lie between them.

That leaves room for mistakes which the full set hides. If the equip code tested the wrong unlock stat for one kind, for example the explosion unlock where the corrosion unlock belongs, the main test would still pass, because both stats are 1. The same holds for an implementation that arms all four kinds as soon as any one of them is unlocked. A player with only one kind unlocked tells these apart from the correct behaviour.

The extras have a similar gap. The fixture has constants for kDeadbolt and kStatic, but none for the grenade and poison unlocks, so these two are not exercised at all. The in-memory tables already contain their rows, 60 for the grenade and 70 for the poison, so the new cases need no further data.

I want one case per kind, each with one extra. Four cases are enough to use every kind once and every extra once, so a full grid of sixteen would mostly repeat itself. I pair each kind with an extra of a different attack type: projectile with grenade, explosion with poison, corrosion with static, electric with deadbolt. This way a rule that gave an extra only to the weapon of its own type would fail in every case.

A loop over the four pairs inside one test body would be shorter, but it is the wrong shape here. The engine belongs to the fixture, so the weapons of the first pair would still be alive and updating when the frame for the second pair runs. A value-parameterized test builds a new fixture, and with it a new engine, for each pair. SingleUnlockTest therefore derives from PlayerWeaponEquipTest and inherits the setup and cleanup unchanged.

The parameter holds the expected name, the two unlock ids, the two row ids and a function pointer that checks the weapon's class. The class cannot be stored as a value, so a small template, IsKind, performs the dynamic_cast for a given type. I also give the parameter a PrintTo that writes the weapon name. Otherwise GoogleTest would print the raw bytes of the struct, addresses included, which helps nobody who reads a failure.

Take the pair of kCorrosion and kStatic. Under the present tests this input does not occur. In the new case it must give one entry in equippedWeapons, a Weapon_Corrosion named CorrosionWeapon with row 30, and a weaponDataExtraList with the single row 80. An implementation that armed every kind would give four entries and stop at the size check. One that read the wrong unlock would give no weapon or one of another class.

For testWeapon and testWeapon_Extra I expect exactly one set bit in each, using std::popcount, and not a particular number. The existing expectation of 15 follows from four kinds with one bit each, but it does not say which kind owns which bit. The order is probably the order of the kinds, yet I would be guessing if I wrote 4 for corrosion. The count of bits is certain, and the class, name and row already identify the weapon.

Extras alone need a separate test, since no weapon is there to inspect. With all four extras at 1 and no kind unlocked, the result must be an empty equippedWeapons. Today only a completely empty stat list or a missing weapon parent leads to that expectation, so code that built a weapon merely to carry an extra would go unnoticed. I leave the bit fields out of this test, because what matters there is that no weapon appears.

The list of equipped weapons does not show what was actually created in the scene. A weapon object could be made under the parent and then left out of equippedWeapons. Counting the children of weaponParent closes that hole: 4 in the main test, 1 in each single-unlock case, and 0 for the locked player and for the player with extras only. Explosion and corrosion fields do not disturb the count, because they become children of the weapon and not of the parent.

The test with the locked player can show one more thing at almost no cost. The second call to Player puts the projectile unlock into the stat layers that all players share, and then another frame runs. The locked player has already had its first frame by then, so it must stay unarmed even though the unlock now exists. At present its list is checked only before that happens. Checking it again after the last frame pins down that arming belongs to the first frame; equipping repeated on every frame would give it a weapon here, because its weaponParent is still set.

The existing checks stay as they are, including the size assertion that protects the indexing in the main test. New headers are <bit> for std::popcount and <ostream> for PrintTo. std::popcount needs C++20, which the engine headers already require through std::span. I avoid running a further frame with armed weapons in the new tests, because attack behaviour is a different subject and would only make these cases depend on more than equipping.

@@ -1,5 +1,8 @@
 // The player arms itself on its first frame from the unlock stats.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <ostream>
 
 #include "engine/core/ObjectCalls.h"
 #include "game/Character/PlayerCharacterBehaviour.h"
@@ -49,8 +52,30 @@
   static constexpr int kCorrosion = static_cast<int>(StatId::unlock_weapon_corrosion);
   static constexpr int kElectric = static_cast<int>(StatId::unlock_weapon_electric);
   static constexpr int kDeadbolt = static_cast<int>(StatId::unlock_weapon_extra_deadbolt);
+  static constexpr int kGrenade = static_cast<int>(StatId::unlock_weapon_extra_grenade);
+  static constexpr int kPoison = static_cast<int>(StatId::unlock_weapon_extra_poison);
   static constexpr int kStatic = static_cast<int>(StatId::unlock_weapon_extra_static);
 };
+
+// One kind unlocked together with one extra, and what the player's only weapon must then be.
+struct SingleUnlock {
+  const char* name;
+  int kind;
+  int row;
+  bool (*kindMatches)(WeaponBase*);
+  int extra;
+  int extraRow;
+};
+// Names the case in test output, which would otherwise show the struct's raw bytes.
+void PrintTo(const SingleUnlock& unlock, std::ostream* os) { *os << unlock.name; }
+
+template <class T>
+bool IsKind(WeaponBase* weapon) {
+  return dynamic_cast<T*>(weapon) != nullptr;
+}
+
+// Parameterized rather than looped, so that every case has an engine without earlier weapons in it.
+struct SingleUnlockTest : PlayerWeaponEquipTest, ::testing::WithParamInterface<SingleUnlock> {};
 
 TEST_F(PlayerWeaponEquipTest, OneWeaponPerUnlockedKindWithEveryUnlockedExtra) {
   PlayerCharacterBehaviour& player = Player(
@@ -64,6 +89,8 @@
   // Must stop the test on a wrong size, since the table below indexes entries 0 to 3 while it is
   // being built.
   ASSERT_EQ(player.equippedWeapons.size(), 4u);
+  // No object besides the four weapons was left under the parent.
+  EXPECT_EQ(player.weaponParent.Get()->childCount(), 4);
   const struct {
     const char* name;
     int row;
@@ -97,11 +124,52 @@
   }
 }
 
+TEST_P(SingleUnlockTest, ArmsThatKindAloneWithThatExtraAlone) {
+  const SingleUnlock& unlock = GetParam();
+  PlayerCharacterBehaviour& player = Player({{unlock.kind, 1}, {unlock.extra, 1}});
+  engine.Frame();
+
+  EXPECT_EQ(std::popcount(static_cast<unsigned>(player.testWeapon)), 1);
+  EXPECT_EQ(std::popcount(static_cast<unsigned>(player.testWeapon_Extra)), 1);
+  EXPECT_EQ(player.weaponParent.Get()->childCount(), 1);
+  ASSERT_EQ(player.equippedWeapons.size(), 1u);
+  auto* weapon = dynamic_cast<WeaponBase*>(player.equippedWeapons[0].Get());
+  ASSERT_NE(weapon, nullptr);
+  EXPECT_TRUE(unlock.kindMatches(weapon));
+  EXPECT_EQ(weapon->name(), unlock.name);
+  ASSERT_TRUE(weapon->weaponData);
+  EXPECT_EQ(weapon->weaponData->ID, unlock.row);
+  ASSERT_EQ(weapon->weaponDataExtraList.size(), 1u);
+  EXPECT_EQ(weapon->weaponDataExtraList[0]->ID, unlock.extraRow);
+}
+
+// Each kind is paired with an extra of another attack type, since extras go to any weapon.
+INSTANTIATE_TEST_SUITE_P(
+    EachKindAndEachExtra, SingleUnlockTest,
+    ::testing::Values(
+        SingleUnlock{"ProjectileWeapon", SingleUnlockTest::kProjectile, 10, &IsKind<Weapon_Projectile>,
+                     SingleUnlockTest::kGrenade, 60},
+        SingleUnlock{"ExplosionWeapon", SingleUnlockTest::kExplosion, 20, &IsKind<Weapon_Explosion>,
+                     SingleUnlockTest::kPoison, 70},
+        SingleUnlock{"CorrosionWeapon", SingleUnlockTest::kCorrosion, 30, &IsKind<Weapon_Corrosion>,
+                     SingleUnlockTest::kStatic, 80},
+        SingleUnlock{"ElectricWeapon", SingleUnlockTest::kElectric, 40, &IsKind<Weapon_Electric>,
+                     SingleUnlockTest::kDeadbolt, 50}));
+
+TEST_F(PlayerWeaponEquipTest, ExtrasWithoutAnyKindArmNothing) {
+  PlayerCharacterBehaviour& player = Player({{kDeadbolt, 1}, {kGrenade, 1}, {kPoison, 1}, {kStatic, 1}});
+  engine.Frame();
+  // An extra only adds to a weapon of some kind, so no weapon is made just to carry it.
+  EXPECT_TRUE(player.equippedWeapons.empty());
+  EXPECT_EQ(player.weaponParent.Get()->childCount(), 0);
+}
+
 TEST_F(PlayerWeaponEquipTest, NothingUnlockedOrNoWeaponParentArmsNothing) {
   PlayerCharacterBehaviour& locked = Player({});
   engine.Frame();
   // Checked before the next Player() call, which puts an unlock into the shared layers.
   EXPECT_TRUE(locked.equippedWeapons.empty());
+  EXPECT_EQ(locked.weaponParent.Get()->childCount(), 0);
 
   PlayerCharacterBehaviour& bare = Player({{kProjectile, 1}});
   // Cleared before the first frame, so the projectile unlock is there but the weapon has no parent
@@ -109,5 +177,7 @@
   bare.weaponParent = nullptr;
   engine.Frame();
   EXPECT_TRUE(bare.equippedWeapons.empty());
+  // The locked player had its first frame before the unlock came, so it stays unarmed too.
+  EXPECT_TRUE(locked.equippedWeapons.empty());
 }
 }  // namespace
